On Sybase ASE, the rows of a request are stored together or not at all. When one row is refused, the whole request is undone and every row is then sent again by itself, so a single bad value in a large request costs a request per row.

Keep the good rows of an undone request travelling together as far as possible, so that a few bad rows cost few extra requests. Rows must still be stored in the order given, and a refused row must still get its own outcome. Rows sent again together may share an in-doubt outcome if the connection is lost at their commit. Other servers keep today's behaviour.

`sendRequest` takes the waiting rows, sends them in one request and works out an outcome for each. On ASE, where `transactional_` is true, the request starts with `begin transaction` and `settleTransaction` decides for all its rows at once. The comment above that function gives the rule: rows are stored only when every row ran and the commit is confirmed, and otherwise the request is undone.

The cost lies in what follows an undone request. All its rows come back as Waiting, and `sendAgainAlone` then walks through them, cuts each statement out of the text and calls `sendAlone` for it. Nothing there distinguishes the one bad row from the many good ones, so one refusal takes away the whole benefit of sending rows together.

Take 64 rows of which the row at index 20 is refused, and count a commit or a rollback as a request of its own, since the class sends it separately. Today that is the first request, its rollback and 64 single rows, 66 requests in all. For a file with one bad value in every few dozen rows, the program is slower than if it had never grouped rows.

The server's own results look like a shortcut to the bad row, but I don't trust them for this. The comment on `settleTransaction` says that ASE compiles a request whole and may run none of it, and that a row's own result says nothing of the other rows until the commit. A failure reported first may therefore not belong to the first row. Splitting the request relies only on whether a group committed, which is the one answer the code already treats as reliable.

So I send an undone request again by halves, each half in a transaction of its own, and halve any half that is undone too. The order matters as much as the count: rows must reach the table as they were given, and with duplicate keys the earlier row should be the one that is stored. `Resending` therefore keeps its pending ranges as a stack and always hands out the earlier half first.

One saving comes almost free. If a request was undone and its first half then commits, the fault is probably in the second half, so sending that half whole would most likely be wasted. `stored` marks the second half as `faulty`, and `next` splits such a range without sending it. If the first failure was only transient, this guess costs a few smaller requests but gives no row a wrong outcome.

Very small groups gain little. Two rows in a transaction need the request and its commit, which is as many requests as sending them singly, and three save just one request while risking a rollback. I let ranges of at most three rows go alone through `kAloneRows`. An undone request of six rows, for instance, splits into three and three, and each row is sent singly, exactly as today.

With the 64-row example, rows 0 to 31 are sent and undone, and rows 0 to 15 are stored. Rows 16 to 31 are then known to be faulty, so rows 16 to 23 go next and are undone, and rows 16 to 19 are stored. Rows 20 to 23 go one by one, and the row at index 20 gets its own refusal. Rows 24 to 31 and then 32 to 63 are stored in one transaction each. Counting the first attempt, that is seven groups at two requests each plus four single rows, so 18 requests instead of 66.

Halving has a bad case as well: when most rows are refused, nearly every group is undone and only adds requests. `Resending` counts the groups undone after the first attempt, and once they reach a quarter of the number of rows, everything left goes alone. If all 64 rows are refused, that is 16 undone groups, or 32 requests more than the 66 of today. I accept that limit, because a file with so many refusals is rare and a request with few bad rows gains far more.

The header declares the members of the class, and I don't want to touch it for this, so the order of sending lives in a small class in the unnamed namespace, which knows nothing of the connection. The sending itself becomes the local lambda `sendTogether` in `sendRequest`, because it needs `link_`, `brokenText_` and `settleTransaction`. It serves both the first attempt and each later group, so the closed-connection check and the settings prefix apply to all of them in the same way.

`sendAgainAlone` can keep its signature and its meaning. Because ranges come in row order, `outcomes` can be cleared after the first attempt and grown range by range. For a range that goes alone, I extend it with Waiting entries up to `range.end`, and the function sends just those. It already loops over `outcomes.size()`, so `ends` may be longer. Its running offset gives way to `startOf`, so that the rule of one newline after each statement is written once for both ways of cutting the text.

A broken connection needs care in the loop. When the first attempt ends with anything but Waiting, `sendRequest` returns before any splitting. If the connection fails later, `sendTogether` sends nothing while `brokenText_` is set, and the remaining groups should come back as not stored, since `settleTransaction` settles them from that same text. The visible difference is a connection lost during the commit of a resent group: all rows of that group are then in doubt, as already happens for a first request, where a single resent row would have left only itself in doubt.

Servers other than ASE keep their path. There each statement is its own transaction, `outcomesOf` leaves Waiting only on rows without a result, and those still go straight to `sendAgainAlone`. The text of a first request also stays the same, because the slice for the full range includes the final newline. The comment on `settleTransaction` does have to change, since it says that each row is sent again alone.

Tests should run against a fake server that refuses chosen rows and records its requests. I would pin the example above, with its 18 requests, one refused row and 63 stored rows in their original order. Further cases are a request of six rows that is resent singly, a duplicate key whose first row is stored and second refused, a request in which every row is refused, and a connection lost at the commit of a half, after which the rows not yet stored are not stored. A test that counts the requests after an undone ASE request of seven rows or more could expect the present number, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace lodestave {
 
@@ -15,6 +16,64 @@
 // The most statement text one request carries, well below what a server takes in one language command; a
 // row longer than that goes alone.
 constexpr qsizetype kRequestBytes = 64 * 1024;
+
+// So few rows of an undone request go each alone: together they need a commit or a rollback besides.
+constexpr size_t kAloneRows = 3;
+
+// Rows of one request, from first to before end.
+struct RowRange {
+    size_t first = 0;
+    size_t end = 0;
+    bool firstHalf = false;  // its second half is the next range after it
+    bool faulty = false;     // probably holds a row at fault: not worth sending whole
+    size_t size() const { return end - first; }
+};
+
+// How the rows of an undone request are sent again: by halves, a half that is undone too halved in turn,
+// always in the order of the rows.
+class Resending {
+  public:
+    explicit Resending(size_t rows) : pending_{RowRange{0, rows, false, true}}, mostUndone_(rows / 4) {}
+
+    bool done() const { return pending_.empty(); }
+    // Once the requests undone again are a quarter as many as the rows, too many rows are at fault for
+    // halving to pay: the rest go alone.
+    bool goesAlone(const RowRange& range) const {
+        return range.size() <= kAloneRows || undone_ >= mostUndone_;
+    }
+    // Takes the rows to send next.
+    RowRange next() {
+        RowRange range = pending_.back();
+        pending_.pop_back();
+        if (range.faulty && !goesAlone(range)) {
+            const size_t middle = range.first + range.size() / 2;
+            pending_.push_back({middle, range.end});
+            range = {range.first, middle, true};
+        }
+        return range;
+    }
+    void undone(RowRange range) {
+        ++undone_;
+        range.faulty = true;
+        pending_.push_back(range);
+    }
+    // A first half stored whole leaves the fault to the second.
+    void stored(const RowRange& range) {
+        if (range.firstHalf) {
+            pending_.back().faulty = true;
+        }
+    }
+
+  private:
+    std::vector<RowRange> pending_;  // the next one last
+    size_t mostUndone_;
+    size_t undone_ = 0;
+};
+
+// Where a row's statement starts in the text of its request: after the newline that follows the one before.
+qsizetype startOf(const std::vector<qsizetype>& ends, size_t row) {
+    return row == 0 ? 0 : ends[row - 1] + 1;
+}
 
 }  // namespace
 
@@ -161,6 +220,8 @@
     return outcomes;
 }
 
+// The rows of an undone transaction are sent again in smaller ones, so that the good rows still go together
+// and a row at fault ends up alone, with an outcome of its own.
 std::vector<RowOutcome> OdbcConnection::sendRequest() {
     const size_t rows = std::exchange(waitingRows_, 0);
     const QByteArray statements = std::exchange(waiting_, {});
@@ -168,24 +229,56 @@
     if (rows == 0) {
         return {};
     }
-    std::vector<StatementResult> results;
-    try {
-        if (!link_) {
-            throw Failure(closedText());
-        }
-        if (brokenText_.isEmpty()) {
-            // Transact-SQL: the rows of a request stand or fall together, and the commit says which.
-            results = request(
-                transactional_ ? settingsPrefix() + "begin transaction\n" + statements : statements, rows);
-        }
-    } catch (const Failure& f) {
-        if (brokenText_.isEmpty()) {
-            brokenText_ = f.description();
-        }
-    }
-    std::vector<RowOutcome> outcomes =
-        transactional_ ? settleTransaction(results, rows) : outcomesOf(results, rows);
-    sendAgainAlone(statements, ends, outcomes);
+    // Sends the rows of a range in one request; the outcome of each.
+    const auto sendTogether = [&](const RowRange& range) {
+        const qsizetype from = startOf(ends, range.first);
+        const QByteArray text = statements.sliced(from, startOf(ends, range.end) - from);
+        std::vector<StatementResult> results;
+        try {
+            if (!link_) {
+                throw Failure(closedText());
+            }
+            if (brokenText_.isEmpty()) {
+                // Transact-SQL: the rows of a request stand or fall together, and the commit says which.
+                results = request(transactional_ ? settingsPrefix() + "begin transaction\n" + text : text,
+                                  range.size());
+            }
+        } catch (const Failure& f) {
+            if (brokenText_.isEmpty()) {
+                brokenText_ = f.description();
+            }
+        }
+        return transactional_ ? settleTransaction(results, range.size()) : outcomesOf(results, range.size());
+    };
+    std::vector<RowOutcome> outcomes = sendTogether({0, rows});
+    if (!transactional_) {
+        sendAgainAlone(statements, ends, outcomes);
+        return outcomes;
+    }
+    if (outcomes.front().kind != RowOutcome::Kind::Waiting) {
+        return outcomes;
+    }
+    // The ranges come in the order of the rows: the outcomes grow by one range at a time.
+    outcomes.clear();
+    Resending resending(rows);
+    while (!resending.done()) {
+        const RowRange range = resending.next();
+        if (resending.goesAlone(range)) {
+            outcomes.resize(range.end, RowOutcome::waiting());
+            sendAgainAlone(statements, ends, outcomes);
+        } else {
+            const std::vector<RowOutcome> settled = sendTogether(range);
+            if (settled.front().kind == RowOutcome::Kind::Waiting) {
+                resending.undone(range);
+                continue;
+            }
+            outcomes.insert(outcomes.end(), settled.begin(), settled.end());
+        }
+        if (std::all_of(outcomes.begin() + qsizetype(range.first), outcomes.end(),
+                        [](const RowOutcome& o) { return o.kind == RowOutcome::Kind::Stored; })) {
+            resending.stored(range);
+        }
+    }
     return outcomes;
 }
 
@@ -212,7 +305,7 @@
 // ASE compiles a request whole and may run none of it, or end it at an error, and an error may undo the
 // transaction: a row's own result says nothing of the request's other rows until the commit. So the rows
 // are stored only once the commit of a request whose every row ran is confirmed; otherwise the request is
-// undone and each row is sent again alone, to get an outcome of its own.
+// undone and its rows are Waiting, to be sent again in smaller requests or alone.
 std::vector<RowOutcome> OdbcConnection::settleTransaction(const std::vector<StatementResult>& results,
                                                           size_t rows) {
     // Lost before the commit: the server undoes what it ran of the request.
@@ -247,13 +340,13 @@
 
 void OdbcConnection::sendAgainAlone(const QByteArray& statements, const std::vector<qsizetype>& ends,
                                     std::vector<RowOutcome>& outcomes) {
-    qsizetype from = 0;
+    // The outcomes may be those of the request's first rows only.
     for (size_t i = 0; i < outcomes.size(); ++i) {
         if (outcomes[i].kind == RowOutcome::Kind::Waiting) {
+            const qsizetype from = startOf(ends, i);
             statement_ = statements.sliced(from, ends[i] - from);
             outcomes[i] = sendAlone();
         }
-        from = ends[i] + 1;
     }
 }
 
